The mouse listener gets an incomplete picture of the mouse. It has a callback for the wheel, but turning the wheel over the window never reaches it, so a game cannot zoom or scroll with it. Positions have a gap too: a mouse move left of or above the client area arrives as a huge positive number instead of a small negative one.

Please have the wheel reported to the mouse listener, with its direction and its unscaled delta, and have mouse moves reported with their true sign. Moves inside the window must be reported as they are now.

The MouseListener interface declares onMouseMove, onMouseWheel and onMouseButton, and all three are pure virtual, so every listener has to implement the wheel callback. The window forwards moves and buttons, but windowProc has no case for WM_MOUSEWHEEL, and nothing here calls onMouseWheel. A listener can therefore implement the callback correctly and still wait for it forever. The platform layer already defines WM_MOUSEWHEEL, so what is missing is the translation from the message to the listener call.

The wheel delta is a signed value in the high word of wParam, and this is where a careless version goes wrong. HIWORD yields a WORD, which is unsigned, and onMouseWheel takes an int, so passing HIWORD(wParam) directly would make every backward turn look like a very large forward one. The WM_MOUSEMOVE case already has that flaw. It passes LOWORD(lParam) and HIWORD(lParam) straight to onMouseMove, whose parameters are also int, so a negative client coordinate widens to a number just below 65536. I want one rule for reading these packed halves, so I fix the move together with the wheel.

A concrete move shows the difference. For a position of (-5, 20), MAKELPARAM stores the low word as 0xFFFB. Today the listener receives (65531, 20), which is far to the right of the window although the mouse is just left of it. With the sign restored it receives (-5, 20). A move to (12, 34) gives (12, 34) both before and after. Only words of 0x8000 and above change their meaning, and no realistic client area is 32768 pixels wide, so positions inside the window are unaffected.

For the wheel, take one notch towards the user, which Windows encodes as -120. The high word of wParam is then 0xFF88. Today the listener hears nothing about it. Forwarding the bare HIWORD would report 65416, while the signed reading reports -120. A notch away from the user arrives as 120, so the sign alone tells the listener the direction.

The sign conversion goes into a small helper, signedWord, which casts the word to std::int16_t and lets it widen to int. Three thin functions on top of it, cursorX, cursorY and wheelDelta, record which half of which parameter each value comes from. I prefer this to casts written inside the switch, because the wheel reads wParam while the move reads lParam, and that is easy to mix up. They sit beside atomName in the anonymous namespace, so the class declaration stays as it is. The file now uses std::int16_t by name, so it includes <cstdint> itself.

I pass the delta through unscaled. Dividing by 120 to report whole notches looks tidier, but a fine-grained wheel can send smaller steps, and integer division would turn each of them into zero. Collecting the remainders would need state in the window, and the parameter is called delta, which suggests the raw value. A listener that wants notches can add the deltas up itself. The low word of wParam, which carries the held buttons and modifier keys, and the position in lParam are left out, because onMouseWheel has no parameter for them. That position is also in screen coordinates, unlike the client coordinates of a move.

The new case follows the shape of the other mouse cases: it checks mouseListener for null, makes the call and then breaks, so the message goes on to whatever handling follows the switch. One consequence for callers is that an existing onMouseWheel implementation starts to run. If a message hook already acts on the wheel without marking the message as handled, the turn would probably count twice, so the hooks in use should be checked for that.

A test should send WM_MOUSEWHEEL with high words of 120 and -120 and expect exactly those deltas, and also a small value such as 30 to pin down that nothing is rounded away. Setting a button flag in the low word should leave the delta unchanged. For moves, (-5, 20) and (12, 34) cover the corrected case and the ordinary one. A wheel message without a mouse listener should pass without any call.

@@ -3,10 +3,13 @@
  * staticWindowProc and passes this object through CreateWindowExW. At WM_CREATE the object pointer
  * is stored in the window's extra slot, and every later message is routed from there to
  * windowProc. windowProc offers each message to an optional hook first, then turns size, key and
- * mouse messages into listener calls. run pumps messages and lets the frame listener render while
- * the queue is empty, until WM_QUIT arrives, which WM_DESTROY posts.
+ * mouse messages, the wheel included, into listener calls. Mouse positions and wheel deltas are
+ * passed on as signed values. run pumps messages and lets the frame listener render while the
+ * queue is empty, until WM_QUIT arrives, which WM_DESTROY posts.
  */
 #include "engine/render/device/application_window.h"
+
+#include <cstdint>
 
 #include "engine/render/log_lines.h"
 
@@ -24,6 +27,28 @@
 // place of a string.
 LPCWSTR atomName(ATOM atom) {
     return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
+
+// Mouse messages pack signed 16-bit values into their parameters, while LOWORD and HIWORD give
+// unsigned words. The cast restores the sign before the value widens: 0xFFFF becomes -1, not
+// 65535.
+int signedWord(WORD word) {
+    return static_cast<std::int16_t>(word);
+}
+
+// The position in a mouse message's lParam: x in the low word, y in the high word.
+int cursorX(LPARAM lParam) {
+    return signedWord(LOWORD(lParam));
+}
+
+int cursorY(LPARAM lParam) {
+    return signedWord(HIWORD(lParam));
+}
+
+// The wheel's turn is the high word of wParam; the low word holds the buttons and modifier keys
+// that are down.
+int wheelDelta(WPARAM wParam) {
+    return signedWord(HIWORD(wParam));
 }
 
 }  // namespace
@@ -199,8 +224,8 @@
             break;
         case WM_MOUSEMOVE:
             if (mouseListener != nullptr) {
-                // Client coordinates, taken from the low and high words of lParam.
-                mouseListener->onMouseMove(LOWORD(lParam), HIWORD(lParam));
+                // Client coordinates, negative to the left of or above the client area.
+                mouseListener->onMouseMove(cursorX(lParam), cursorY(lParam));
             }
             break;
         case WM_LBUTTONDOWN:
@@ -218,6 +243,13 @@
                 mouseListener->onMouseButton(button, down ? 1 : 0);
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (mouseListener != nullptr) {
+                // Positive away from the user, 120 for a full notch. The delta is not scaled to
+                // notches, so the smaller steps of a fine wheel are not rounded away.
+                mouseListener->onMouseWheel(wheelDelta(wParam));
+            }
+            break;
         case WM_ENTERSIZEMOVE:
             // The starting rectangle is kept in sizeMoveRect; only the log line reads it here.
             GetWindowRect(hwnd, &sizeMoveRect);
